On a screen smaller than the default window size, the main window's centred default placement still comes out at 435x300, so part of the window hangs off the screen. The default size should be limited to the screen in each direction, so that the whole window can be seen there.

PlaceMainWindow builds centred with kDefaultWindowWidth and kDefaultWindowHeight, whatever screen says, and r starts out as that rectangle. The header promises that a stored placement is used only when it fits the screen, yet the fallback itself is not held to that rule. Moving the corner into the work area cannot help, because a window wider or higher than the screen overhangs wherever it stands.

StorablePlacement already has the right limit: it clamps each dimension between 1 and the screen's, with max(1, ...) protecting clamp's bounds. I want the default size to obey the same limit, so I move that expression into a file-local helper and call it from both functions. Otherwise the window could open at one size and be stored at another. Limiting to the work area instead would be stricter, but the header accepts that a window larger than the work area sticks to its top-left corner, and stored sizes are judged against the screen. I therefore keep the screen as the measure.

Take a 400x280 screen and a 200x100 window before placement. Today centred is 100,90 with size 435x300, while closing that window stores 400x280. With the limit, centred is 100,90 with size 400x280, which closing leaves alone. On an 800x280 screen only the height changes, from 300 to 280, and the width stays 435. On 1024x768 the result remains 412,334 with size 435x300.

The corner still comes from windowBefore, so the centring rule does not move. A screen dimension of 0 now gives a default size of 1 in that direction, as it already does in StorablePlacement, whose results stay the same. The header's "435 x 300" then describes screens that have room for it. A test should pin an empty stored text on a screen too small in both directions, one too small in height only, and one of exactly 435x300, where nothing is cut.

@@ -48,11 +48,23 @@
          std::to_string(r.height);
 }
 
+namespace {
+
+// A window's width or height, held between 1 and the screen's. max(1, ...) keeps clamp's upper
+// bound at or above its lower one; a screen size of 0 gives a size of 1.
+int SizeWithinScreen(int size, int screenSize) {
+  return std::clamp(size, 1, std::max(1, screenSize));
+}
+
+}  // namespace
+
 Rect PlaceMainWindow(const std::string& storedFP, Size screen, Size windowBefore, Rect workArea) {
   // Centring uses the size before placement, but the result takes the default size. With a
   // 1024x768 screen and a 200x100 window, the corner is at 412,334 and the size is 435x300.
+  // A smaller screen limits the default size: 400x280 gives a window of 400x280.
   const Rect centred{(screen.width - windowBefore.width) / 2, (screen.height - windowBefore.height) / 2,
-                     kDefaultWindowWidth, kDefaultWindowHeight};
+                     SizeWithinScreen(kDefaultWindowWidth, screen.width),
+                     SizeWithinScreen(kDefaultWindowHeight, screen.height)};
   Rect r = centred;
   if (!storedFP.empty()) {
     if (const auto stored = ParsePlacement(storedFP)) r = *stored;
@@ -72,10 +84,8 @@
 }
 
 Rect StorablePlacement(Rect window, Size screen) {
-  // max(1, ...) keeps clamp's upper bound at or above its lower one; a screen width of 0 gives a
-  // width of 1.
-  window.width = std::clamp(window.width, 1, std::max(1, screen.width));
-  window.height = std::clamp(window.height, 1, std::max(1, screen.height));
+  window.width = SizeWithinScreen(window.width, screen.width);
+  window.height = SizeWithinScreen(window.height, screen.height);
   return window;
 }
 
